CZeltComboBox treats every combo box as a drop-down one. With CBS_SIMPLE, where the list always shows and there is no button, a size request is replaced by the drop-down list height and the field is stretched to nearly the whole requested height. The flat look also paints an arrow button that does nothing and a frame around field and list together. Make the simple style usable: it keeps the size it is given, shows a flat frame around the field only, is not lit for its permanent list, and on a docked bar Escape leaves it. Drop-down styles must stay as they are.

The class assumes that the list is closed most of the time and opens below the field. CBS_DROPDOWN and CBS_DROPDOWNLIST work like that, but CBS_SIMPLE does not: its list is a permanent part of the window, and it has no button. Nothing in Create, PreSubclassWindow or the handlers I am going to touch looks at the style, so a simple combo box gets the drop-down treatment in sizing, keyboard handling and painting alike.

Sizing is the worst case. OnWindowPosChanging stores the requested cy in m_nPendingHeight and puts GetListHeight() in its place. OnWindowPosChanged then sends CB_SETITEMHEIGHT for the field with the requested height minus 6. For a drop-down box this is right, because the requested height means the closed field. For a simple box the requested height means field and list together, so both halves of the exchange are wrong.

Take a simple combo box that is resized to 100 by 150, and suppose GetListHeight() returns 230. Today the window is asked to be 230 high instead of 150, and the field is then set to 144, so most of the window is one huge edit field. With the style check, cy stays 150, m_nPendingHeight stays negative, and the second handler therefore leaves the field height alone. A field of 15 stays 15, and the system lays out the list in the rest.

PreSubclassWindow has the same fault in another form. It calls SetWindowPos with GetListHeight() before the class's own handlers are in force, so the size given at creation is lost even if nobody resizes the control later. I skip that call for the simple style. The window style can be read at this point, because the window already exists when the hook is called with a valid m_hWnd.

The style test needs care. CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST are 1, 2 and 3, so they are values of one two-bit field and not independent flags. A plain test of the CBS_SIMPLE bit would also be true for CBS_DROPDOWNLIST and would break the existing drop-down lists. IsSimpleStyle therefore masks both bits and compares the result with CBS_SIMPLE. A window with neither bit set is not treated as simple and keeps its present behaviour.

SetUp takes the first child window as the edit part. In a drop-down box the edit part is probably the only child, since the list is a popup window. In a simple box the list is a child as well, and the system probably creates it before the edit part, so GW_CHILD may return the list. Then m_Edit would subclass a list box, and the selection and focus handling that relies on m_Edit would go to the wrong window. FindWindowExA with the class name "Edit" finds the right child in either order. It still returns null when there is no edit part, which is what the existing check on hEdit expects.

On a docked bar, Escape first closes an open list and otherwise moves the focus away. CB_GETDROPPEDSTATE is documented to report whether the list is visible, and in a simple box it is visible all the time. GetDroppedState() would then probably always be true, so each Escape would call ShowDropDown(FALSE) on a list that cannot close, and the focus would never leave the control. With the style excluded from that branch, the first Escape goes straight to the branch that sets the focus to the active MDI child or the top-level window. I leave Enter alone, because sending the command to the parent does not depend on the list.

Painting needs two facts about the geometry: where the field is and whether there is a button. OnPaint and PaintFlat each compute the button rectangle from the client rectangle today. If I put the style check into both copies, they could drift apart, and then OnPaint would validate a different strip from the one PaintFlat draws. I put the geometry into one file-local function, GetFlatLayout, and both use its result. For the drop-down styles it gives the same two rectangles as the present lines.

For the simple style the field is only the upper strip of the client area. Its height is the item height of the field plus the same 6 that OnWindowPosChanged subtracts, so I name that number FIELD_MARGIN and use it in both directions. I ask for the item height with CB_GETITEMHEIGHT at paint time and do not read m_nSelFieldHeight, because a simple box no longer goes through the code that keeps this member up to date. If the window is lower than the strip, the strip ends at the bottom of the client area.

Here is the same example in painting, with a client area 100 wide and 150 high, a button width of 17 and a field of 15. The present lines draw a button over columns 83 to 99 for all 150 rows, and the outer frame surrounds field and list together. The new lines draw no button. The outer frame covers rows 0 to 20, and the inner frame runs from column 1 to 98 and from row 1 to 19. The list keeps the border that the system gives it, which I accept, since that border belongs to a separate child window.

OnPaint also validates the button strip so that the system does not draw there. In a simple box that strip holds the right end of the field, so taking it out of the update region would leave part of the system's own drawing undone. The ValidateRect call therefore depends on there being a button. The lighting changes too: bOpen is false without a button, as otherwise the permanent list would keep the frame in the highlight colour. Hover still lights the frame anywhere, and focus still lights it on a docked bar.

One alternative is to refuse CBS_SIMPLE in Create or to turn it into CBS_DROPDOWN. That would not help a control that is subclassed from a dialog, and it would silently change what the caller asked for. Another is to switch off the flat look for this style, but the sizing fault has nothing to do with m_bXPStyle and would remain. Helpers local to this file are enough, so the class declaration does not change.

Callers of the drop-down styles must see no difference. GetListHeight is public and keeps its result, and the existing tests compare it with item height times lines plus seven borders plus the field. PaintFlat is also called directly with a memory DC, so its order of drawing matters: the glyph button comes first, then the outer frame, the inner frame and the single column at the button's left edge. I keep that order and those coordinates whenever there is a button.

A test should create a CBS_SIMPLE box with a given height and check that the window keeps it, both after creation and after a resize to 150, and that the field height is not 144. It should check that m_Edit holds a window whose class is Edit. Painting into a canvas should show no frame colour at the bottom row of the client area and the frame colour at the last row of the field strip. A CBS_DROPDOWNLIST box belongs in the same test, to show that it still gets its button and the list height, because a careless bit test would break exactly that style.

@@ -4,11 +4,55 @@
  * list height, and then OnWindowPosChanged, which applies the requested height to the field;
  * m_nPendingHeight links the two. Hover state comes from the mouse manager, which the subclassed
  * edit part also feeds. The handlers call Default for the system's own behaviour.
+ *
+ * The simple style (CBS_SIMPLE) has no button and its list always shows. It keeps the size it is
+ * given, and only its field gets the flat frame.
  */
 #include "ZeltComboBox.h"
 
 #include "ZeltGlobalData.h"
 #include "ZeltGlyphButton.h"
+
+namespace {
+
+// The part of the window that holds the field is this much higher than the field itself.
+const int FIELD_MARGIN = 6;
+
+// CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST are the values 1, 2 and 3 of one two-bit field, so
+// a test of the CBS_SIMPLE bit alone would also be true for CBS_DROPDOWNLIST.
+bool IsSimpleStyle(HWND hWnd)
+{
+    return (::GetWindowLongA(hWnd, GWL_STYLE) & (CBS_SIMPLE | CBS_DROPDOWN)) == CBS_SIMPLE;
+}
+
+// Where the flat parts lie in the client area. The button rectangle is empty without a button.
+struct SFlatLayout
+{
+    CRect field;
+    CRect button;
+    bool bButton;
+};
+
+SFlatLayout GetFlatLayout(HWND hWnd)
+{
+    SFlatLayout layout;
+    ::GetClientRect(hWnd, &layout.field);
+    layout.button.SetRectEmpty();
+    layout.bButton = !IsSimpleStyle(hWnd);
+    if (layout.bButton) {
+        layout.button.SetRect(layout.field.right - ::GetSystemMetrics(SM_CXHTHUMB), layout.field.top,
+                              layout.field.right, layout.field.bottom);
+    } else {
+        // The list takes the rest of the client area: a field of 15 leaves it all below row 20.
+        const int fieldHeight = (int)::SendMessageA(hWnd, CB_GETITEMHEIGHT, (WPARAM)-1, 0);
+        const LONG bottom = layout.field.top + fieldHeight + FIELD_MARGIN;
+        if (bottom < layout.field.bottom)
+            layout.field.bottom = bottom;
+    }
+    return layout;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CZeltComboBox, CComboBox)
 
@@ -45,7 +89,8 @@
 void CZeltComboBox::SetUp()
 {
     m_MouseManager.Init(m_hWnd, CZeltMouseManager::MM_INVALIDATE);
-    HWND hEdit = ::GetWindow(m_hWnd, GW_CHILD);
+    // Looked up by class, as the list of the simple style is a child window too.
+    HWND hEdit = ::FindWindowExA(m_hWnd, nullptr, "Edit", nullptr);
     if (hEdit && !m_Edit.m_hWnd) {
         m_Edit.SubclassWindow(hEdit);
         m_Edit.SetXPStyle(m_bXPStyle);
@@ -66,10 +111,14 @@
 void CZeltComboBox::PreSubclassWindow()
 {
     SetUp();
-    // Still the system's procedure: this size does not pass the height handling below.
-    CRect rect;
-    GetWindowRect(&rect);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, rect.Width(), GetListHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The height given to the simple style already includes its list.
+    if (!IsSimpleStyle(m_hWnd)) {
+        // Still the system's procedure: this size does not pass the height handling below.
+        CRect rect;
+        GetWindowRect(&rect);
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, rect.Width(), GetListHeight(),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     CComboBox::PreSubclassWindow();
 }
 
@@ -91,8 +140,9 @@
         }
         if (pMsg->wParam == VK_ESCAPE) {
             // The first Escape closes an open list; with the list closed, Escape gives the focus
-            // to the active MDI child, or to the top-level window if there is none.
-            if (GetDroppedState()) {
+            // to the active MDI child, or to the top-level window if there is none. The list of
+            // the simple style cannot close, so there the first Escape gives the focus away.
+            if (!IsSimpleStyle(m_hWnd) && GetDroppedState()) {
                 ShowDropDown(FALSE);
             } else {
                 HWND hFrame = ::GetAncestor(m_hWnd, GA_ROOT);
@@ -117,8 +167,9 @@
 {
     // A height already pending is not overwritten by a further size message before
     // OnWindowPosChanged has used it. The new cy must be in place before Default sees the
-    // structure.
-    if (!(lpwndpos->flags & SWP_NOSIZE) && m_nPendingHeight < 0) {
+    // structure. For the simple style the requested height covers field and list and is left as it
+    // is; nothing becomes pending then.
+    if (!(lpwndpos->flags & SWP_NOSIZE) && m_nPendingHeight < 0 && !IsSimpleStyle(m_hWnd)) {
         m_nPendingHeight = lpwndpos->cy;
         lpwndpos->cy = GetListHeight();
     }
@@ -133,8 +184,8 @@
         // Cleared before CB_SETITEMHEIGHT is sent, so that a resize caused by that message does
         // not find the old request. A requested height of 21 sets the field to 15.
         m_nPendingHeight = -1;
-        m_nSelFieldHeight = h - 6;
-        SendMessage(CB_SETITEMHEIGHT, (WPARAM)-1, h - 6);
+        m_nSelFieldHeight = h - FIELD_MARGIN;
+        SendMessage(CB_SETITEMHEIGHT, (WPARAM)-1, h - FIELD_MARGIN);
     }
     // A start of -1 removes the selection, so the text does not stay highlighted after a resize
     // while the focus is elsewhere.
@@ -179,13 +230,12 @@
         Default();
         return;
     }
-    CRect client;
-    GetClientRect(&client);
-    CRect button(client.right - ::GetSystemMetrics(SM_CXHTHUMB), client.top, client.right, client.bottom);
+    const SFlatLayout layout = GetFlatLayout(m_hWnd);
     // Taking the button out of the update region keeps the system from drawing its own there.
     // Default validates the rest, so the flat parts are drawn afterwards through a window DC from
     // GetDC.
-    ValidateRect(button);
+    if (layout.bButton)
+        ValidateRect(layout.button);
     Default();
     HDC hDC = ::GetDC(m_hWnd);
     PaintFlat(CDC::FromHandle(hDC));
@@ -194,15 +244,14 @@
 
 void CZeltComboBox::PaintFlat(CDC* pDC)
 {
-    CRect client;
-    GetClientRect(&client);
-    CRect button(client.right - ::GetSystemMetrics(SM_CXHTHUMB), client.top, client.right, client.bottom);
+    const SFlatLayout layout = GetFlatLayout(m_hWnd);
     const BOOL bDocked = IsOnDockedBar();
     const HWND hFocus = ::GetFocus();
     // Focus lights the control only on a docked bar, whether it is in the combo box or its edit
     // part; hover and an open list light it anywhere.
     const BOOL bFocused = bDocked && (hFocus == m_hWnd || (m_Edit.m_hWnd && hFocus == m_Edit.m_hWnd));
-    const BOOL bOpen = GetDroppedState();
+    // The list of the simple style always shows, so it does not count as open here.
+    const BOOL bOpen = layout.bButton && GetDroppedState();
     const BOOL bHot = m_MouseManager.MouseOver();
     const BOOL bDisabled = !IsWindowEnabled();
     WORD flags = GLYPH_ARROW_DOWN | GLYPH_FLAT;
@@ -214,17 +263,21 @@
         flags |= GLYPH_HOT;
     if (bOpen)
         flags |= GLYPH_HOT | GLYPH_PRESSED;
-    CZeltGlyphButton glyph(flags, button);
-    glyph.Draw(pDC);
+    if (layout.bButton) {
+        CZeltGlyphButton glyph(flags, layout.button);
+        glyph.Draw(pDC);
+    }
     const COLORREF outer = ::GetSysColor(bFocused || bOpen || bHot ? COLOR_HIGHLIGHT
                                          : (bDocked ? COLOR_WINDOW : COLOR_BTNSHADOW));
     CBrush outerBrush(outer);
-    pDC->FrameRect(client, &outerBrush);
+    pDC->FrameRect(layout.field, &outerBrush);
     const COLORREF inner = ::GetSysColor(bDisabled ? COLOR_BTNFACE : COLOR_WINDOW);
     CBrush innerBrush(inner);
     // Reaches one pixel into the button: with a client 100 wide and a button of 17, it covers
-    // columns 1 to 83, and 83 is the button's first.
-    CRect innerRect(client.left + 1, client.top + 1, button.left + 1, client.bottom - 1);
+    // columns 1 to 83, and 83 is the button's first. Without a button it covers columns 1 to 98.
+    const LONG innerRight = layout.bButton ? layout.button.left + 1 : layout.field.right - 1;
+    CRect innerRect(layout.field.left + 1, layout.field.top + 1, innerRight, layout.field.bottom - 1);
     pDC->FrameRect(innerRect, &innerBrush);
-    pDC->FillSolidRect(button.left, client.top + 1, 1, client.Height() - 2, inner);
-}
+    if (layout.bButton)
+        pDC->FillSolidRect(layout.button.left, layout.field.top + 1, 1, layout.field.Height() - 2, inner);
+}
